The focus ring painted over the page has a single colour, the theme's selection colour, but the page beneath it can be any colour. On a page whose edges are close to the selection colour, the ring blends in, and a keyboard user cannot tell that the page has the focus. Whenever the ring is painted, it should stand out whatever colour the page shows at its edges, including in themes that define no text colour for selections. The ring keeps its present colour, width and position, and the rings on buttons and entries stay as they are.

The draw handler in `DrawFocusRingOver` looks up `theme_selected_bg_color` and strokes one rectangle in it, 2 pixels wide, along the edge of the control. That is enough for a control whose background comes from the theme, because a theme has reason to keep its selection colour apart from its ordinary backgrounds. The main window passes the browser's widget to this function, and a page brings its own colours. Nothing in the handler takes account of what lies beneath the stroke, so the ring is visible only if the page happens to differ from the selection colour.

Take a theme whose selection colour is #3584e4 and a page with a background of the same #3584e4. Under the present lines the stroke covers pixels 0 to 2 and, in a control 100 wide, 98 to 100, in exactly the colour that is already there. The ring is painted and cannot be seen. A page in a nearby shade of blue is almost as bad.

The dependable cure is a ring of two colours that contrast with each other. A background cannot be close to both at once, so at least one of them shows. I keep the 2 pixel ring as it is and add a line 1 pixel wide directly inside it. On the blue page above, with white as the second colour, the line covers 2 to 3 and 97 to 98 and is plain to see. On a white page the white line disappears, but the blue ring beside it shows as it does today.

I considered sampling the page under the ring and choosing one colour to suit it. That means reading back pixels on each draw, and it still fails on a page whose edge is partly light and partly dark. Moving the ring into the style sheet is no answer either: the comment there says that an outline in the page's style made each Back and Forward some 25 ms slower, and an outline has a single colour anyway. Painting a second stroke in the existing handler avoids both problems.

For the second colour I use `theme_selected_fg_color`, the colour that a theme gives to text on a selection. It has to be legible on `theme_selected_bg_color`, so it is the natural partner for the ring. A theme may leave it undefined, and then I choose black or white from the brightness of the ring's colour, using the usual weights for red, green and blue. For #3584e4 the brightness is about 0.47, which is not above 0.5, so the line is white. For a yellow selection colour, #ffff00, it is about 0.89, so the line is black. If the selection colour itself is missing, the handler returns before it paints anything, as it does now.

The two strokes differ only in colour, inset and width, so one helper, `StrokeFrame`, serves both. It puts the path at the inset plus half the width. For the ring that is 0 plus 1, with 2 taken off the control's width and height, which is the same rectangle that the handler strokes today. For the line it is 2 plus 0.5, so in a control 100 wide the path runs from 2.5 to 97.5. The stroke then fills whole pixels and stays sharp instead of being smeared over two.

The order of the strokes matters in a very small control. One that is 4 pixels wide has no room inside the ring, and the line's path would fall back over it. I therefore stroke the line first and the ring second, so an opaque ring stays whole and the line simply goes missing. The page will hardly ever be that small, but the order costs nothing. The one cost in normal use is that the focused page has one more pixel covered along each side.

The button and entry rules in the sheet need no such line, because the theme sets the background of those controls. The two kinds of ring now differ on purpose, so the comment at the top and the comment in the sheet should both say so. Otherwise the advice to keep the rings alike would invite someone to remove the line, or to copy it where it has no use. The signature of `DrawFocusRingOver` does not change, so the call in the main window compiles as before.

A test should draw a focused control filled with the selection colour into an image and read a row of pixels across its middle. Pixels 0 and 1 should have the ring's colour, pixel 2 the contrasting colour, and pixel 3 the control's own, with the mirror image at the far side. The same control without visible focus should show no ring and no line. Two further cases, a light and a dark selection colour in a theme without `theme_selected_fg_color`, would pin down the choice between black and white. Such a test probably needs a display, since `has_visible_focus` depends on a window that really has the focus.

@@ -1,11 +1,14 @@
 /*
  * Gives the window its dense look through a style sheet, and paints a focus ring by hand on a
  * control that the sheet cannot serve. Both rings take the theme's selection colour and are 2
- * pixels wide, so a change to one needs the same change in the other. The sheet's rules apply only
- * at or below a widget named Form1.
+ * pixels wide, so a change to one needs the same change in the other. The painted ring also has a
+ * thin line in a contrasting colour along its inner edge, because what lies under it can have any
+ * colour. The sheet's rules apply only at or below a widget named Form1.
  */
 #include "app/window_style.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/rgba.h>
 #include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -31,7 +34,8 @@
 #Form1 progressbar trough, #Form1 progressbar progress { min-height: 13px; }
 /* The theme's own ring is a faint dotted line; this one is drawn inside the rectangle. The
    page's ring is drawn over it by hand: with an outline in the page's style, each Back and
-   Forward took the engine some 25 ms more to show the page. */
+   Forward took the engine some 25 ms more to show the page. That ring has a second line inside
+   it, which these do not need: the theme sets the colours of a button and an entry. */
 #Form1 button:focus {
   outline-color: @theme_selected_bg_color;
   outline-style: solid;
@@ -40,6 +44,38 @@
 }
 #Form1 entry:focus { box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }
 )css";
+
+// The width of the painted ring, which the sheet repeats for its own, and of the line inside it.
+constexpr double kRingWidth = 2;
+constexpr double kLineWidth = 1;
+
+// The theme's colour for text on a selection, which has to stand out from the ring's colour. In a
+// theme that does not define it, black or white, whichever differs more from the ring.
+Gdk::RGBA ContrastColour(const Glib::RefPtr<Gtk::StyleContext>& style, const Gdk::RGBA& ring) {
+  Gdk::RGBA contrast;
+  if (style->lookup_color("theme_selected_fg_color", contrast)) return contrast;
+  // The usual weights for how bright each component looks.
+  const double brightness =
+      0.299 * ring.get_red() + 0.587 * ring.get_green() + 0.114 * ring.get_blue();
+  const double level = brightness > 0.5 ? 0.0 : 1.0;
+  contrast.set_rgba(level, level, level, 1.0);
+  return contrast;
+}
+
+// Strokes a frame of the given width whose outer edge lies inset pixels inside the control's.
+void StrokeFrame(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& control,
+                 const Gdk::RGBA& colour, double inset, double width) {
+  // A stroke lies half on each side of its path, so the path is set in by half the width more: in
+  // a control 100 wide, a frame 2 wide with no inset gets a path from 1 to 99 and covers 0 to 2
+  // and 98 to 100, with nothing clipped.
+  const double offset = inset + width / 2;
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                      colour.get_alpha());
+  cr->set_line_width(width);
+  cr->rectangle(offset, offset, control.get_allocated_width() - 2 * offset,
+                control.get_allocated_height() - 2 * offset);
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -65,16 +101,11 @@
         if (!control.has_visible_focus() ||
             !control.get_style_context()->lookup_color("theme_selected_bg_color", colour))
           return false;
-        constexpr double kWidth = 2;
-        cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
-                            colour.get_alpha());
-        cr->set_line_width(kWidth);
-        // A stroke lies half on each side of its path, so the path is set in by 1: a control 100
-        // wide gets a path from 1 to 99 and a ring that covers 0 to 2 and 98 to 100, with nothing
-        // clipped.
-        cr->rectangle(kWidth / 2, kWidth / 2, control.get_allocated_width() - kWidth,
-                      control.get_allocated_height() - kWidth);
-        cr->stroke();
+        // One of the two colours shows on any background. The line goes first, so that the ring
+        // covers it in a control too small for both.
+        StrokeFrame(cr, control, ContrastColour(control.get_style_context(), colour), kRingWidth,
+                    kLineWidth);
+        StrokeFrame(cr, control, colour, 0, kRingWidth);
         // False lets further draw handlers run.
         return false;
       },
